A picture that is not square comes out distorted, because it is stretched to fill the square output. It should keep its own proportions, as large as the square allows and centred, with transparent margins on the spare sides, so that wide and tall pictures look as drawn. Square pictures should still fill the output.

`render` makes a square `QImage` of `pixels` by `pixels`, fills it with transparency and calls `picture.render(&painter)` without a target rectangle. `QSvgRenderer` then maps the view box onto the painter's whole viewport and, by default, scales the two axes independently. A square view box is unaffected, but any other is pulled out of shape. With a view box of 48 by 24 and `pixels` at 16, the width shrinks to a third and the height only to two thirds, so a circle becomes an upright ellipse.

The output has to stay square, because a size is a single number and the image is built from it. I therefore change only where the picture lands inside the image. A small helper scales the view box size into the square with `Qt::KeepAspectRatio` and centres the result, and `render` passes that rectangle to the renderer. `QSvgRenderer` also has an aspect ratio mode, but it needs Qt 5.15, and an explicit rectangle works with older versions too. I use the view box and not `defaultSize()`, since the view box is what gets mapped onto the target.

For the 48 by 24 picture at 16 pixels, the target becomes 16 by 8 at y = 4, which leaves four transparent rows above and four below. A 24 by 24 picture at 32 pixels still gets the full 32 by 32 square. If the view box has a zero width or height, `QSizeF::scaled` returns the requested size, so the picture goes to the whole square as it does today. I leave fractional targets unrounded, because rounding would bend the proportions again; an edge may then be antialiased. Shapes drawn outside the view box can now show in the margins, which matches how SVG normally fits a picture into a larger viewport.

A test should render a wide and a tall picture filled with one colour and check that the margins are transparent and equal on both sides. It should also check that a filled square picture reaches all four corners. The opening comment needs a sentence about this, since users learn there what the output looks like.

@@ -5,6 +5,8 @@
 //   orvik-svg-render rgba PICTURE.svg FOLDER NAME PIXELS...  writes FOLDER/NAME-<PIXELS>.rgba:
 //       the pixels row by row, each R, G, B, A bytes, premultiplied (nothing to decode)
 //   orvik-svg-render ico PICTURE.svg FILE.ico PIXELS...      writes one icon with every size
+// Every image is square. A picture that is not keeps its proportions: it is drawn as large as
+// fits, in the middle, and the rest stays transparent.
 // Exits 1 with a message when the picture cannot be read or a file cannot be written.
 #include <QBuffer>
 #include <QByteArray>
@@ -25,12 +27,24 @@
     return 1;
 }
 
+// Where the picture goes in a square of the given side: as large as fits with its own
+// proportions, in the middle.
+QRectF placeInSquare(const QSvgRenderer& picture, int pixels) {
+    const QRectF square(0, 0, pixels, pixels);
+    // A view box without an area has no proportions to keep; scaled() then gives the whole
+    // square.
+    const QSizeF size = picture.viewBoxF().size().scaled(square.size(), Qt::KeepAspectRatio);
+    QRectF place(square.topLeft(), size);
+    place.moveCenter(square.center());
+    return place;
+}
+
 QImage render(QSvgRenderer& picture, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    picture.render(&painter);
+    picture.render(&painter, placeInSquare(picture, pixels));
     painter.end();
     return image;
 }
